Builds for x86 made with a compiler that lacks the GNU vector extensions count rolls with the plain C++ kernels, although the comment on `kernelFor` promises at least SSE2 on x86. These are the innermost loops of the enumeration, so such builds give up the vectors exactly where they matter most.

When such a build targets x86-64, or 32-bit x86 with SSE2 enabled, `kernelFor` should return SSE2 kernels for both troop modes, with the same counts as today. Builds with the GNU extensions should keep the kernels they have, and the remaining builds should keep the plain C++ ones.

The choice between vector kernels and plain ones is made at compile time by one question: is `__GNUC__` defined? If it is, `Lanes8` and `Lanes16` exist as GNU vector types and `kernelFor` returns kernels built on them. If it is not, `kernelFor` falls to its `#else` branch and returns `countTwoTroopLossesScalar` or `countHighestLossesScalar`, whatever the processor.

That test mixes up two things. Whether the processor has SSE2 is a property of the target, while `__GNUC__` only says how the compiler spells vectors. The comment in the header speaks about the target: AVX2 where allowed, SSE2 otherwise, and plain C++ off x86. A compiler that defines `_M_X64` but not `__GNUC__` builds for processors that all have SSE2, and it still gets the plain loops. The comment above the scalar kernels repeats the confusion, because it says that they are for processors without the x86 ones.

A concrete call shows it. The enumeration passes its mode and `options.widestVectors` to `kernelFor`. In such a build, `kernelFor(TroopMode::TwoTroops, true)` gives `countTwoTroopLossesScalar` today, and passing `false` gives the same. With the new lines both calls give `countTwoTroopLossesSse2`, and the one-troop mode moves from `countHighestLossesScalar` to `countHighestLossesSse2` in the same way.

I could write a second pair of kernels directly in intrinsics for these compilers. That would duplicate the counting loops, including the handling of padding and the flushing of lanes, and the two copies could drift apart. The existing loops are templates over `Lanes`, so the cheaper route is to supply another type called `Lanes8` that behaves like the GNU one in the operations the loops use.

Another option is to leave the scalar kernels alone and rely on the compiler to vectorise them. A compiler may do that, but nothing in the source guarantees it, and the loops add each 16-bit comparison to a 64-bit total, which is an awkward shape for it. Explicit lanes state the intended width, and they match what the GNU builds already do.

So `Lanes8` becomes a small struct around `__m128i` in these builds. It needs adding one value to every lane, subtracting another vector, reading one lane, signed greater-than, and bitwise and and or. Each of these except the lane read is an SSE2 operation on whole registers, so nothing beyond `emmintrin.h` is required. The struct stays an aggregate without constructors, so `Lanes8{}` still means all zeros, as it does for a GNU vector.

The comparison has to follow the GNU convention exactly: -1 in a lane where it holds and 0 where it does not. `_mm_cmpgt_epi16` does this for signed 16-bit values. Take defender values 6 and 3 against a limit of 5. The comparison gives -1 and 0, and subtracting that from empty lanes leaves 1 and 0, so one loss is counted. The plain `>` on the same values also counts one. The padding value -32768 is above no limit, so it contributes 0.

The flush limit carries over as well. A lane counts at most one roll per comparison and is emptied before 32,767 comparisons have passed, and the new lanes are the same 16 bits wide. `_mm_sub_epi16` would wrap just as the hardware does, but that bound keeps a lane from getting there.

`load` fills a vector with `std::memcpy`, so the struct must be trivially copyable and exactly 16 bytes long. I want a `static_assert` on both next to the type, because a member or constructor added later could quietly break either property. The byte copy also means that the roll arrays need no particular alignment. The operators take their vector operands by const reference, since some 32-bit compilers reject over-aligned parameters passed by value.

The new condition must not be wider than the hardware it assumes. `_M_X64` is enough on its own, because SSE2 is part of x86-64. For 32-bit builds, `_M_IX86_FP` tells which instruction set the compiler may use, and only a value of 2 or more permits SSE2. A 32-bit build below that level keeps the scalar kernels, as does any target that defines neither macro. Testing `__GNUC__` first matters too, because some GNU toolchains may also provide the `_M_` macros, and they should stay on the path they use now.

I deliberately leave AVX2 to the GNU builds. It would need a second wrapper and a run-time processor check written for these compilers, whereas the present dispatch relies on `__builtin_cpu_supports`. `widestVectors` therefore has no effect in the intrinsics build, just as it has none there today. It also means that `Lanes16` does not exist in that build, so the assertion about `padRolls` has to be split and the 16-lane half kept where the type is defined.

Two smaller matters follow from compiling the templates with another compiler. The `gnu::always_inline` attributes are unknown to it; they are ignored, but each can raise warning 5030, which would break a build that treats warnings as errors, so I disable that one warning in this branch only. The comment saying that helpers are always inlined also stops being true there. Inlining matters for correctness only when code for different processors is mixed, and the intrinsics build has a single width, so the comment should say that the decision is the compiler's.

For the GNU builds nothing about the selection changes. `QUARN_VECTOR_LANES` is defined whenever `__GNUC__` is, both vector aliases keep their definitions, and `kernelFor` reaches the same returns. Giving the choice a name also means that the guard around the vector code and the one in `kernelFor` cannot disagree about which builds have the kernels.

A test should compare `highest`, `second` and `both` with a simple double loop, in both troop modes. It should use chunks shorter and longer than one vector, a roll count that is not a multiple of 8, negative values, and attacker rolls with `secondNever` set. Such a test holds before and after in every build, since only the speed is meant to differ. It exercises the new struct only when it is compiled with one of the affected compilers, so that build still has to be run before I can call the work finished.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // An AVX2 copy of the counting loops, picked at run time where the processor has AVX2; the
@@ -9,10 +10,24 @@
 #define QUARN_AVX2_DISPATCH 1
 #endif
 
+// QUARN_VECTOR_LANES: the counting loops run on vectors of 16-bit lanes. The GNU vector
+// extensions provide them on any processor; other compilers for x86 get the SSE2 width from
+// the intrinsics, where the program is built for processors that have SSE2.
+#if defined(__GNUC__)
+#define QUARN_VECTOR_LANES 1
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARN_VECTOR_LANES 1
+#define QUARN_SSE2_INTRINSICS 1
+#include <emmintrin.h>
+// The gnu:: attributes below mean nothing to these compilers, which may warn about each one.
+#pragma warning(disable : 5030)
+#endif
+
 namespace quarn::enumeration {
 namespace {
 
-// The plain C++ kernels, for processors without the x86 ones.
+// The plain C++ kernels, for builds with neither the GNU vector extensions nor the SSE2
+// intrinsics.
 [[maybe_unused]] void countHighestLossesScalar(const DefenderChunk& chunk,
                                                const AttackerBlock& attacker, LossCounts& losses) {
     for (std::uint64_t a = 0; a < attacker.rolls; ++a) {
@@ -36,16 +51,61 @@
     }
 }
 
-#if defined(__GNUC__)
+#if defined(QUARN_VECTOR_LANES)
 
 // Rolls compared per operation, in 16-bit lanes: 16 in one AVX2 register, or 8 in one SSE2
 // register, which every x86-64 processor has. Each width gets its own copy of the loops: a
 // vector wider than the processor's registers would be split into single lanes.
+#if defined(QUARN_SSE2_INTRINSICS)
+// One SSE2 register with those operators of a GNU vector that the loops use, so that the same
+// loops serve both. Only this width exists here; the AVX2 copy needs the GNU extensions.
+struct Lanes8 {
+    __m128i bits;
+
+    // Adds `value` to every lane.
+    Lanes8& operator+=(std::int16_t value) noexcept {
+        bits = _mm_add_epi16(bits, _mm_set1_epi16(value));
+        return *this;
+    }
+
+    Lanes8& operator-=(const Lanes8& other) noexcept {
+        bits = _mm_sub_epi16(bits, other.bits);
+        return *this;
+    }
+
+    // The value of one lane, 0..7.
+    std::int16_t operator[](std::uint64_t lane) const noexcept {
+        std::int16_t value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&bits) + lane * sizeof value,
+                    sizeof value);
+        return value;
+    }
+
+    // As with GNU vectors: -1 in the lanes where it holds, 0 in the others.
+    friend Lanes8 operator>(const Lanes8& left, const Lanes8& right) noexcept {
+        return Lanes8{_mm_cmpgt_epi16(left.bits, right.bits)};
+    }
+
+    friend Lanes8 operator&(const Lanes8& left, const Lanes8& right) noexcept {
+        return Lanes8{_mm_and_si128(left.bits, right.bits)};
+    }
+
+    friend Lanes8 operator|(const Lanes8& left, const Lanes8& right) noexcept {
+        return Lanes8{_mm_or_si128(left.bits, right.bits)};
+    }
+};
+// load() copies rolls straight into the lanes.
+static_assert(sizeof(Lanes8) == 16 && std::is_trivially_copyable_v<Lanes8>);
+#else
 using Lanes8 = std::int16_t __attribute__((vector_size(16)));
 using Lanes16 = std::int16_t __attribute__((vector_size(32)));
+#endif
 
 template <typename Lanes> constexpr std::uint64_t lanesOf = sizeof(Lanes) / sizeof(std::int16_t);
-static_assert(padRolls % lanesOf<Lanes8> == 0 && padRolls % lanesOf<Lanes16> == 0);
+static_assert(padRolls % lanesOf<Lanes8> == 0);
+#if !defined(QUARN_SSE2_INTRINSICS)
+static_assert(padRolls % lanesOf<Lanes16> == 0);
+#endif
 
 // A lane counts at most one roll per comparison, so the lanes are emptied into 64 bits before
 // 32,767 comparisons have passed.
@@ -54,7 +114,8 @@
 constexpr std::uint64_t maxRollsAcross = 32;
 
 // Helpers take vectors by reference and are always inlined into the copy of their caller's
-// width, so that no vector crosses a call between code built for different processors.
+// width, so that no vector crosses a call between code built for different processors. With the
+// SSE2 intrinsics there is a single width, and inlining is left to the compiler.
 template <typename Lanes>
 [[gnu::always_inline]] inline void load(Lanes& lanes, const std::int16_t* rolls) noexcept {
     std::memcpy(&lanes, rolls, sizeof lanes);
@@ -282,7 +343,8 @@
         return twoTroops ? &countTwoTroopLossesAvx2 : &countHighestLossesAvx2;
     }
     return twoTroops ? &countTwoTroopLossesSse2 : &countHighestLossesSse2;
-#elif defined(__GNUC__)
+#elif defined(QUARN_VECTOR_LANES)
+    // One width only, so `widestVectors` has nothing to choose.
     return twoTroops ? &countTwoTroopLossesSse2 : &countHighestLossesSse2;
 #else
     return twoTroops ? &countTwoTroopLossesScalar : &countHighestLossesScalar;
